Tables in an RTF document lose their structure when they are read. The text of neighbouring cells runs together, and so do consecutive rows, so a list of keys and their actions becomes unreadable.

A table row should come out as one paragraph, with a tab between cells. Empty cells should keep their place, except at the end of a row. A paragraph mark inside a table paragraph should become a line break within the row. Rows of several cells should be left-aligned, while a single-cell row keeps its cell's alignment. The separators should not be underlined. Text outside tables should read as before.

The reader has no notion of a table. The entries around `pard` in the word table cover paragraphs, lines, tabs and character formats, but `\cell`, `\row` and `\intbl` do not appear there, and the `Word` enumeration has no action for them. The reader's contract is to skip what it does not know, so these words vanish while the text between them stays. That is the right policy for a word that only decorates text, but a cell end is a boundary between two pieces of text.

Take a body such as `\pard\intbl Key\cell Action\cell\row F1\cell Help\cell\row`. The single space after each word belongs to the word, so it does not part the text either. Under the present lines everything is appended to the same `paragraph_`, and the result is one paragraph reading `KeyActionF1Help`. I want two paragraphs: `Key`, a tab, `Action`, and then `F1`, a tab, `Help`.

The result type offers paragraphs, runs and an alignment, and nothing for a grid. Other files use that type, so I stay within it. One paragraph per row with a tab between cells is the natural mapping. `\tab` already puts a tab character into the text, and `\line` already puts in a newline, so whatever displays the text must cope with both characters today.

The simplest approach is to have `\cell` emit a tab at once, as `\tab` does. But `\cell` ends a cell rather than separating two, so every row would finish with a stray tab, and a row with empty last cells would finish with several. Trimming them afterwards is unsafe, because a cell may genuinely end in a `\tab` of its own. I prefer to hold the separators back and write them only when more text arrives.

So the reader keeps a small string of waiting separators, and `append()` writes it before the next piece of text. At the end of a paragraph, whatever still waits is dropped. An empty cell in the middle simply leaves two tabs waiting, so `a\cell\cell c\cell\row` gives `a`, two tabs and `c`. Empty cells at the start of a row work the same way, because the separators are written even when the paragraph has no runs yet.

The next question is `\par` inside a cell. Today it ends the paragraph, which would tear the row into pieces, with the rest of the row attached to the last one. `\intbl` tells me that the current paragraph belongs to a table, so I keep that as a flag in `GroupState`. It is a paragraph property like the alignment, so `\pard` clears it, and a closing brace restores it with the rest of the state. While the flag is set, a paragraph mark adds a newline to the waiting separators. The backslash before a line end acts as `\par`, so it has to go through the same function.

I also consider laying out multi-line cells side by side, so that the second line of each cell falls into its own column. That needs the earlier columns padded on every line. A row with many cells, followed by one cell with many paragraphs, would then produce output proportional to the product of the two counts. The reader promises work linear in its input, even for hostile input. With waiting separators, each control word adds at most one character, so the promise holds.

`\trowd` looks like the obvious start of a row, and ending any unfinished paragraph there is tempting. As I understand the format, writers often repeat the row definition just before `\row`, after the cells have been read. Acting on it would then split a row at its end. I leave the word unknown and say why beside the new entries, and `\row` alone finishes the row.

Alignment needs a decision, because `endParagraph()` takes the alignment in force at the end. In a table the cells carry their own alignments, and a right-aligned number in the last column would push the whole row to the right. Tabs form columns only when lines start from the same edge, so a row of several cells is left-aligned. A row with one cell is often just a framed heading, and it should keep that cell's alignment. An optional alignment expresses this: the first cell end records the cell's alignment, and any later one replaces it with `Left`. `endParagraph()` prefers that value and then resets it.

Underlining matters too. If a tab took the format of the following text, an underlined cell would draw a line across the gap between columns. The separators therefore take the current format with the underline removed. This means `append()` has to add text in two formats, so I split the building of the format from the joining of runs. Where no separator waits, `append()` computes the same format and applies the same `sameFormat` test as now, so ordinary text yields the same runs.

A high surrogate may still be waiting when a cell ends. `endParagraph()` already settles that case by flushing first, and a separator must do the same, or the U+FFFD mark would land in the next cell. Flushing goes through `append()`, which writes any earlier separators before the mark, so the order is right. In `endParagraph()` the flush comes before the separators are cleared, for the same reason.

A second example ties this together: `\intbl\ul one\par two\cell\cell\qr 5\cell\row`. The present lines give two paragraphs, an underlined `one` and then an underlined `two5`, which is aligned right. The new lines give one left-aligned paragraph with the text `one`, newline, `two`, two tabs, `5`. It has five runs, because the newline and the pair of tabs are not underlined while the words are.

Malformed input must stay harmless. A stray `\row` with no text and no waiting separator does nothing, so it cannot invent a blank line. A row whose cells are all empty does have separators waiting, so it becomes an empty paragraph, which keeps the row's place. If `\row` is missing and a `\par` outside a table paragraph comes instead, the paragraph simply ends there and the waiting separators go with it. The table flag lasts until `\pard`, an `\intbl0`, a closing brace that restores an outer state, or the end of the input.

Tests should pin down the two-row example, empty cells at the start, in the middle and at the end, and a cell that ends in its own `\tab`. They should also cover `\par` inside a table paragraph against `\par` after `\pard`, the alignment of one-cell and two-cell rows, and the runs around underlined cells. A lone high surrogate directly before `\cell` and a stray `\row` are worth a case each. I do not expect the bundled help text to change unless it contains tables, but that still has to be checked.

@@ -88,12 +88,15 @@
     int colorIndex = 0;
     int unicodeSkip = 1;
     Alignment alignment = Alignment::Left;
+    // Whether the paragraph belongs to a table; a property of the paragraph, as the alignment is.
+    bool inTable = false;
     Destination destination = Destination::Text;
 };
 
 // What a control word does; several names may share one action, as the kinds of underline do.
 enum class Word : std::uint8_t {
-    Par, Line, Tab, Pard, Plain, Bold, Italic, Underline, UnderlineNone, FontSize, Color, AlignLeft, AlignCenter,
+    Par, Line, Tab, Pard, InTable, Cell, Row, Plain, Bold, Italic, Underline, UnderlineNone, FontSize, Color,
+    AlignLeft, AlignCenter,
     AlignRight, AlignJustify, Unicode, UnicodeSkip, AnsiCodePage, Bin, ColorTable, Red, Green, Blue, Skip, Symbol,
 };
 
@@ -112,6 +115,11 @@
             {"line", {Word::Line}},
             {"tab", {Word::Tab}},
             {"pard", {Word::Pard}},
+            // \trowd is left out on purpose: writers may repeat it just before \row, so it does not
+            // tell where a row begins.
+            {"intbl", {Word::InTable}},
+            {"cell", {Word::Cell}},
+            {"row", {Word::Row}},
             {"plain", {Word::Plain}},
             {"b", {Word::Bold}},
             {"i", {Word::Italic}},
@@ -309,11 +317,11 @@
         case '_':
             emitCodePoint(0x2011);
             break;
-        // A backslash before a line end acts as \par. With a CR LF pair the CR ends the paragraph
-        // and character() drops the LF, so only one paragraph ends.
+        // A backslash before a line end acts as \par. With a CR LF pair the CR is the paragraph
+        // mark and character() drops the LF, so the pair counts once.
         case '\r':
         case '\n':
-            endParagraph();
+            paragraphMark();
             break;
         default:
             break;
@@ -398,7 +406,7 @@
     {
         switch (action.word) {
         case Word::Par:
-            endParagraph();
+            paragraphMark();
             break;
         case Word::Line:
             emit("\n");
@@ -409,6 +417,16 @@
         case Word::Pard:
             // Resets the paragraph's format only; the character format is left to \plain.
             state_.alignment = Alignment::Left;
+            state_.inTable = false;
+            break;
+        case Word::InTable:
+            state_.inTable = on(parameter);
+            break;
+        case Word::Cell:
+            endCell();
+            break;
+        case Word::Row:
+            endRow();
             break;
         case Word::Plain:
             state_.bold = state_.italic = state_.underline = false;
@@ -579,7 +597,22 @@
         append("\xEF\xBF\xBD");
     }
 
+    // Adds text in the format of this moment, after the table separators that waited for it.
     void append(std::string_view text)
+    {
+        TextRun format = currentFormat();
+        if (!separators_.empty()) {
+            // Not underlined, or an underlined cell would draw its line across the gap before it.
+            TextRun between = format;
+            between.underline = false;
+            appendRun(std::move(between), separators_);
+            separators_.clear();
+        }
+        appendRun(std::move(format), text);
+    }
+
+    // The character format in force, as a run that has no text yet.
+    TextRun currentFormat() const
     {
         TextRun format;
         format.bold = state_.bold;
@@ -589,6 +622,11 @@
         // of 2 set for \fs keeps the size at 1 or more.
         format.pointSize = (state_.halfPoints + 1) / 2;
         format.color = color(state_.colorIndex);
+        return format;
+    }
+
+    void appendRun(TextRun format, std::string_view text)
+    {
         // Runs are split by format and not by group, so neighbouring groups with the same format
         // share one run.
         if (paragraph_.runs.empty() || !paragraph_.runs.back().sameFormat(format))
@@ -604,15 +642,58 @@
         return i < colors_.size() && colors_[i] ? *colors_[i] : colors::black;
     }
 
-    // The paragraph takes the alignment in force at its end, as RTF keeps it on the paragraph mark.
+    // A table row is one paragraph of the result, so a paragraph that ends inside a table only
+    // breaks the line there.
+    void paragraphMark()
+    {
+        if (state_.inTable)
+            separate('\n');
+        else
+            endParagraph();
+    }
+
+    // \cell comes after every cell, the last one of the row too. The tab therefore waits for the
+    // text of a later cell: "a\cell\cell c\cell\row" gives "a", two tabs and "c", and no tab is
+    // left at the end.
+    void endCell()
+    {
+        separate('\t');
+        // Tabs make columns only when the rows start at the same edge, so a row of several cells
+        // is set left. A single cell keeps the alignment it asks for.
+        rowAlignment_ = rowAlignment_ ? Alignment::Left : state_.alignment;
+    }
+
+    void endRow()
+    {
+        flushSurrogate();
+        // A row of empty cells has separators waiting and makes a blank line; a \row that follows
+        // no cell and no text is passed over.
+        if (!paragraph_.runs.empty() || !separators_.empty())
+            endParagraph();
+    }
+
+    // Holds a separator back until append() has text to put after it. Each word adds one
+    // character at most, so the output stays in proportion to the input.
+    void separate(char separator)
+    {
+        // A surrogate still waiting belongs before the separator.
+        flushSurrogate();
+        separators_ += separator;
+    }
+
+    // The paragraph takes the alignment in force at its end, as RTF keeps it on the paragraph mark;
+    // a table row takes the one endCell() has chosen.
     void endParagraph()
     {
         // A surrogate still waiting belongs to the paragraph that ends here, not to the next.
         flushSurrogate();
-        paragraph_.alignment = state_.alignment;
+        paragraph_.alignment = rowAlignment_.value_or(state_.alignment);
         out_.paragraphs.push_back(std::move(paragraph_));
         // Assigned anew because the paragraph was just moved from and is about to be filled again.
         paragraph_ = {};
+        // Separators that no text has followed are dropped with the row they belong to.
+        separators_.clear();
+        rowAlignment_.reset();
     }
 
     // Only a view: the bytes must outlive the reader.
@@ -632,6 +713,11 @@
     std::vector<std::optional<Color>> colors_;
     std::optional<Color> entry_; // the colour table entry being read
 
+    // Tabs between cells and line breaks within them, kept until text follows in the same row.
+    std::string separators_;
+    // Set once a cell of the current row has ended.
+    std::optional<Alignment> rowAlignment_;
+
     Paragraph paragraph_;
     RichText out_;
 };
